The frame tests only click a button by pressing and releasing at one point. So they cannot tell a frame that needs the press and the release on the same button from one that reacts to a stray press or release. Please cover a press on the caption or strip that is released over close. For the launcher, also cover a press on close that is released below the button row. Tests are also wanted for the launcher's help button, for a launcher row holding only close, and for a tool window that asks for an event when it is closed. All existing checks stay.

The `Window` helper has one mouse operation, `click`. It takes a single `local` point, computes `global` once, and sends `MouseButtonPress` and `MouseButtonRelease` at that same place. Both frame tests end with such a click. The tool window test clicks the centre of `closeButtonRect()` and expects the host to be hidden. The launcher test clicks at `row + QPoint(80, 5)` and expects `closes` to be 1.

A button has to get a second thing right, and these checks say nothing about it: the press and the release belong together. If the small frame ignored where the press happened and closed on any release over the close button, the present test would still pass. The same goes for a launcher that raised `CloseRequest` on the press alone, because a click contains both events. The cause is the helper's signature, since one point cannot express a press here and a release there.

The smallest remedy is to let the helper take two points and keep `click` as the case where they are equal. I name the general form `pressAndRelease`, and `click` forwards to it with `local` passed twice. The existing calls keep their meaning, and the event construction stays in one place. The alternative is to build `QMouseEvent` objects by hand in each test, but that would repeat the button and buttons arguments, which are easy to get wrong. The local and global positions are now worked out inside the loop, so each event carries its own pair.

I leave out a move event between the two points. A press on the caption or the strip starts dragging the window, so a move would probably shift the host and mix a second behaviour into the check. Without a move, the only question is which button, if any, the release belongs to. The helper's comment says that no move is sent, so nobody mistakes it for a complete drag.

For the tool window I press at (100, 10) and release at the centre of the close button, then expect the host to be visible. The frame is 300 wide and the close picture is probed at x 270 in the same test, so (100, 10) should lie well away from the button. I still assert that `closeButtonRect()` does not contain the point, because otherwise the case could silently turn into an ordinary click. The widget keeps an `m_closePressed` flag, which indicates that it already ties the release to the press. The case sits before the closing click, so the same window shows both outcomes: still visible after the mismatched pair, hidden after the matched one.

In the launcher I use both directions. A press at (100, 5) lands on the strip, where the same test already reads a `tile` cell, and its release goes to the close button. The second pair presses close and releases at `row + QPoint(80, CaptionButtonRow::Height + 5)`. `Height` is 19, so that release is 24 pixels below the top of the row and outside it. `CaptionButtonRow` documents that a release outside the row does nothing, so `closes` must still be 0 after both pairs. The order matters a little: the row may keep its pressed state after an outside release, so I put the strip press first and follow the outside release only with complete clicks, each of which presses anew.

The launcher test turns the help button on but never clicks it. The hit test starts its running edge at 3 and adds each button's hit width less 1. With the default hit width of 24 the first edge is at 26, so x = 5 falls on the first button, which is help. I count `HelpShow` next to `CloseRequest` and expect 1 and 0 after that click. After the click at x = 80 both counters must be 1. Checking both each time catches a frame that raises the wrong signal as well as one that raises none.

The same position gives a useful contrast when help and minimize are off. The row always holds close last, so close is then its only button, and x = 5 must raise `CloseRequest` and leave `HelpShow` at 0. A separate test suits this better than switching buttons in the middle of the existing one, because the layout and the counters start fresh. It reads `rowPos` after the settings are made, since a narrower row is probably placed elsewhere, and it checks that the row's `count()` is 1.

The tool window also has `uRaiseEventForClose`, and the present hide test uses only `uHideWhenClosed`. A short test sets the event option and counts `CloseRequest` for one click on close. From the names and the signal I expect exactly one. I do not assert what happens to the host's visibility in that mode, because I would have to check the controller before promising it.

Nothing outside the tests has to change. The launcher cases use `CaptionButtonRow::Height` directly, so I include its header instead of relying on the launcher's header to bring it in. `FakeClock` can stay at its starting time, because the new tool window test makes its first refresh the same way as the existing one does and needs no later redraw.

@@ -2,6 +2,7 @@
 #include "controls/art/ArtRegistry.h"
 #include "controls/art/FrameSheetIds.h"
 #include "controls/art/FrameSheets.h"
+#include "controls/frame/CaptionButtonRow.h"
 #include "controls/ui/frame/FrameEdgeOverlay.h"
 #include "controls/ui/frame/ctlFormSmallStyle.h"
 #include "controls/ui/frame/ctlFormStyleLoader.h"
@@ -27,10 +28,13 @@
         host.show();
     }
     // Sends a press and then a release at the same point, with no move beforehand.
-    void click(QWidget* target, QPoint local)
+    void click(QWidget* target, QPoint local) { pressAndRelease(target, local, local); }
+    // Sends a press at one point and then a release at another, with no move in between.
+    void pressAndRelease(QWidget* target, QPoint pressAt, QPoint releaseAt)
     {
-        const QPoint global = target->mapToGlobal(local);
         for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+            const QPoint local = type == QEvent::MouseButtonPress ? pressAt : releaseAt;
+            const QPoint global = target->mapToGlobal(local);
             QMouseEvent event(type, QPointF(local), QPointF(global), Qt::LeftButton,
                               type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
                               Qt::NoModifier);
@@ -62,9 +66,29 @@
     const QImage edges = frame->edgeOverlay()->grab().toImage();
     EXPECT_EQ(w.art.probeCellAt(QString(art::sheets::SmallFrame), edges.pixel(1, 100)),
               "errorLeftStrip");
+    // A release over the close button does not close when the press began on the caption.
+    const QPoint onCaption(100, 10);
+    ASSERT_FALSE(frame->closeButtonRect().contains(onCaption));
+    w.pressAndRelease(frame, onCaption, frame->closeButtonRect().center());
+    EXPECT_TRUE(w.host.isVisible());
     // Because uHideWhenClosed is set, a click on the close button hides the host.
     w.click(frame, frame->closeButtonRect().center());
     EXPECT_FALSE(w.host.isVisible());
+}
+
+TEST(ctlFormSmallStyle, RaisesCloseRequestWhenTheHostAsksForTheEvent)
+{
+    Window w({300, 200});
+    FakeClock clock;
+    auto* frame = new ctlFormSmallStyle(&w.host, w.art, clock);
+    frame->Client(&w.host);
+    frame->uCaption("Upload Error");
+    frame->uRaiseEventForClose(true);
+    frame->pRefresh();
+    int closes = 0;
+    QObject::connect(frame, &ctlFormSmallStyle::CloseRequest, [&] { ++closes; });
+    w.click(frame, frame->closeButtonRect().center());
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(ctlFormStyleLoader, LaysOutTheLauncherWithKeyedCornersAndARoundShape)
@@ -78,6 +102,8 @@
     frame->uMinimizeButton(true);
     int closes = 0;
     QObject::connect(frame, &ctlFormStyleLoader::CloseRequest, [&] { ++closes; });
+    int helps = 0;
+    QObject::connect(frame, &ctlFormStyleLoader::HelpShow, [&] { ++helps; });
     // The launcher frame resizes its host to 560 by 357, whatever size the Window was made with.
     EXPECT_EQ(w.host.geometry(), QRect(0, 0, 560, 357));
     EXPECT_EQ(frame->geometry(), QRect(0, 0, 560, 28));
@@ -90,7 +116,37 @@
     EXPECT_EQ(w.art.probeCellAt(QString(art::sheets::LoaderFrameTop), strip.pixel(100, 5)), "tile");
     EXPECT_EQ(w.art.probeCellAt(QString(art::sheets::LoaderIcons), strip.pixel(20, 12)), "icon");
     const QPoint row = frame->controller().frame().rowPos;
+    const QPoint onClose = row + QPoint(80, 5);
+    // Neither a press on the strip's tiles released over close nor a press on close released
+    // below the row is a click.
+    w.pressAndRelease(frame, QPoint(100, 5), onClose);
+    w.pressAndRelease(frame, onClose, row + QPoint(80, CaptionButtonRow::Height + 5));
+    EXPECT_EQ(closes, 0);
+    // A click 5 pixels into the button row is on help, its first button.
+    w.click(frame, row + QPoint(5, 5));
+    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(closes, 0);
     // A click 80 pixels into the button row emits CloseRequest exactly once.
-    w.click(frame, row + QPoint(80, 5));
+    w.click(frame, onClose);
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(helps, 1);
 }
+
+TEST(ctlFormStyleLoader, KeepsOnlyCloseWhenTheOtherButtonsAreOff)
+{
+    Window w({400, 300});
+    auto* frame = new ctlFormStyleLoader(&w.host, w.art);
+    frame->uClient(&w.host);
+    frame->uHelpButton(false);
+    frame->uMinimizeButton(false);
+    frame->uCaption("Launcher");
+    int closes = 0;
+    int helps = 0;
+    QObject::connect(frame, &ctlFormStyleLoader::CloseRequest, [&] { ++closes; });
+    QObject::connect(frame, &ctlFormStyleLoader::HelpShow, [&] { ++helps; });
+    EXPECT_EQ(frame->controller().row().count(), 1);
+    // The place that belongs to help in a full row now belongs to close.
+    w.click(frame, frame->controller().frame().rowPos + QPoint(5, 5));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(helps, 0);
+}
